The tag block tests place the block after the reserved section only, and the program section in their images is always empty. The block really begins at 16 + R + P, so a reader or writer that forgets P could pass, and such a writer could overwrite program data. The tests should cover both hosts on files with a non-empty program section, for reading, replacing, adding or refusing a block, and repeated rewriting. They should also cover a P that runs one byte past the end and an R + P that exceeds 32 bits. Existing checks must stay.

The tag block of a PSF starts at 16 + R + P, where R is the size of the reserved section and P the size of the program section. The enum in TagBlock.h says so for NoTagBlock, and it describes OutsideFile as R and P placing the block beyond the end of the file. The tests exercise only half of that sum. The comment above the write table puts the block at 16 + 300 = 316, and kReservedPastEnd passes 0 as its program size.

That leaves a specific mistake uncaught. Suppose the offset were computed as 16 + R. For kReservedPastEnd this gives 2^32, which is past the end, so OutsideFile comes back just as it does from the right formula. The other images probably behave the same way, because adding a P of zero changes nothing. A regression in that one term would therefore go unseen.

The writer makes this matter more than the reader does. A reader with a wrong offset returns wrong text, but a writer replaces what follows the offset and ends the file after the new text. According to the comment on the write test, Winamp does this even when it finds junk there. With P left out, it would cut off the program section and put a tag block in its place. I want a test that compares the whole file in that situation.

Simply giving an image a non-zero P would catch most mistakes, but I want the wrong offset to look as plausible as possible. I therefore build one image by hand, with 8 reserved bytes followed by a 12-byte program that reads "[TAG]a=decoy". The real block starts at 16 + 8 + 12 = 36, while code that ignores P looks at offset 24 and finds a valid marker. It would report Ok, and only the text would show the mistake.

With kProgramWithTags, the correct read gives "title=Song\ngame=Game\n" for both hosts. A reader that forgets P would return "a=decoy[TAG]title=Song\ngame=Game\n" with status Ok and the presence flag set. The present table has no row that separates these two results. The new rows do, because they compare the text as well as the status and the flag.

The same sections without a block after them give the second pair of rows. Here the offset 36 equals the file length, so there is no marker to read. Winamp must answer NoTagBlock, and foobar2000 must answer Ok with empty text and the flag false. The decoy matters here as well: a reader that settles for the marker at 24 would claim that a block is present when the file has none.

The upper bound needs a case close to the edge. kReservedPastEnd overshoots by about four gigabytes, so it says nothing about a comparison that is off by one. kProgramPastEnd declares P as 13 while the file holds 12 program bytes, which puts the offset at 37 in a file of 36 bytes. Together with the image that ends exactly at its offset, this pins both sides of the boundary: 36 means that no block is there, and 37 means OutsideFile.

There is also an overflow that the existing image cannot reach. With P at zero, an addition of R and P in 32 bits never wraps, even if the 16 is then added in a wider type. kSumPastEnd uses 0x80000000 and 0x80000008, whose true sum is 2^32 + 8. In 32 bits that becomes 8, and adding 16 gives 24, which is exactly where the decoy marker stands. A wrapped sum would thus read as Ok with text "a=decoy", while the right answer is OutsideFile.

The write table takes the same images. Replacing the block must give the unchanged sections plus "[TAG]title=New\n" for both hosts. For the image without a block, Winamp appends one and foobar2000 refuses with NoTagBlock. A Winamp writer that forgets P would instead leave the header, the word "reserved" and the new block, so the whole-file comparison fails at once. The two out-of-range images must come back byte for byte with OutsideFile, whichever host writes.

The decoy image has a single pair of small sizes, so I also want a short list of R and P pairs. Both sections empty is the lower limit, with the block at 16. The pairs (0, 300), (300, 0), (1, 299) and (299, 1) all place it at 316, so only the split between the sections varies. The pair (70000, 5000) places it at 75016, beyond what 16 bits can hold. The read test runs each pair for both hosts and checks the size in TagBlockInfo as well as the text.

I considered adding P to the shared 300-byte images instead. That would be a smaller change, but it would give up the case of an empty program section, and a failure would no longer say whether P is involved. Separate constants keep the old rows as they are and let the row names point at the program section. For the list of pairs I use PsfImage, since its filler holds every byte value and would show a changed byte.

The round-trip test is the natural place for repeated writes over the same pairs. Today it writes four texts to one file and reads each back, but it compares the whole file only after the final "w=1". A write that damaged the sections in an early round would still be noticed there, though not the round that caused it. I now compare the whole file after each text, so the failing round is known. The pair (300, 0) is in the list and the starting tag text is spelled out, so the case that runs today should remain covered.

Each pair gets its own TagFiles object, so a leftover from one cannot affect the next. Within a pair the rounds must keep sharing the file, because shrinking from 200000 bytes to a short text is what reveals a remnant. SCOPED_TRACE names R and P, since a bare mismatch inside a loop would not tell which pair failed. The comment about the rounds and the one giving 316 both need new wording to stay true.

Nothing in the reader or writer has to change, because every expectation follows from the documented offset and the documented status values. I include cstdint directly because the size pairs use uint32_t, rather than relying on TagFiles.h to bring it in. The added cost is small: the largest section data is 75000 bytes, and the 200000-byte text is written once for each of the six pairs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,15 @@
 // 0 and seem to lie inside the file, so this image needs a wider sum or a check against the
 // remaining size.
 const std::string kReservedPastEnd = PsfHeaderBytes(0x21, 0xfffffff0, 0) + "[TAG]title=x";
+// Eight reserved bytes and a program of twelve that looks like a tag block itself. The real block
+// starts at 16 + 8 + 12 = 36, and code that leaves P out of the offset finds the decoy at 24.
+const std::string kDecoySections = "reserved[TAG]a=decoy";
+const std::string kProgramWithoutTags = PsfHeaderBytes(0x21, 8, 12) + kDecoySections;
+const std::string kProgramWithTags = kProgramWithoutTags + "[TAG]title=Song\ngame=Game\n";
+// P is one more than the program bytes there are: offset 37 in a file of 36 bytes.
+const std::string kProgramPastEnd = PsfHeaderBytes(0x21, 8, 13) + kDecoySections;
+// R + P is 2^32 + 8. Added in 32 bits it would wrap to 8 and lead to the decoy at 24.
+const std::string kSumPastEnd = PsfHeaderBytes(0x21, 0x80000000, 0x80000008) + kDecoySections;
 
 // Winamp takes any PSF version but reports a missing marker as NoTagBlock. foobar2000 takes only
 // version 0x21 but reads a missing block as Ok with empty text, so `present` is what tells it
@@ -55,6 +65,14 @@
         {"junk instead of a marker", kUsfWithJunk, TagHost::Winamp, TagStatus::NoTagBlock, "", false},
         {"R past the end", kReservedPastEnd, TagHost::Winamp, TagStatus::OutsideFile, "", false},
         {"R past the end, foobar2000", kReservedPastEnd, TagHost::Foobar2000, TagStatus::OutsideFile, "", false},
+        {"program, Winamp", kProgramWithTags, TagHost::Winamp, TagStatus::Ok, "title=Song\ngame=Game\n", true},
+        {"program, foobar2000", kProgramWithTags, TagHost::Foobar2000, TagStatus::Ok, "title=Song\ngame=Game\n", true},
+        {"program, no tag block, Winamp", kProgramWithoutTags, TagHost::Winamp, TagStatus::NoTagBlock, "", false},
+        {"program, no tag block, foobar2000", kProgramWithoutTags, TagHost::Foobar2000, TagStatus::Ok, "", false},
+        {"P past the end, Winamp", kProgramPastEnd, TagHost::Winamp, TagStatus::OutsideFile, "", false},
+        {"P past the end, foobar2000", kProgramPastEnd, TagHost::Foobar2000, TagStatus::OutsideFile, "", false},
+        {"R + P over 32 bits, Winamp", kSumPastEnd, TagHost::Winamp, TagStatus::OutsideFile, "", false},
+        {"R + P over 32 bits, foobar2000", kSumPastEnd, TagHost::Foobar2000, TagStatus::OutsideFile, "", false},
         {"truncated header", kUsfWithTags.substr(0, 10), TagHost::Winamp, TagStatus::NotPsf, "", false},
         {"not a PSF", "RIFF"s + std::string(40, 'x'), TagHost::Winamp, TagStatus::NotPsf, "", false},
         {"NUL bytes in the text", PsfImage(0x21, 4, 0, "[TAG]a=1\0b=2\n\0"s), TagHost::Winamp, TagStatus::Ok,
@@ -112,6 +130,31 @@
     EXPECT_EQ(text, big);
 }
 
+struct SectionSizes {
+    uint32_t reserved;
+    uint32_t program;
+};
+
+// Four of the pairs add up to 300, so the block stays at 316 while the split between the sections
+// moves. The last pair puts it at 75016, past what 16 bits can hold.
+const SectionSizes kSectionSizes[] = {{0, 0}, {0, 300}, {300, 0}, {1, 299}, {299, 1}, {70000, 5000}};
+
+TEST(TagBlockRead, FindsTheBlockAfterBothSections) {
+    for (const SectionSizes& sizes : kSectionSizes) {
+        SCOPED_TRACE("R = " + std::to_string(sizes.reserved) + ", P = " + std::to_string(sizes.program));
+        TagFiles files;
+        std::string path = files.Write("t.usf", PsfImage(0x21, sizes.reserved, sizes.program, "[TAG]title=Song\n"));
+        for (TagHost host : {TagHost::Winamp, TagHost::Foobar2000}) {
+            std::string text;
+            TagBlockInfo info;
+            EXPECT_EQ(ReadTagBlock(path.c_str(), host, text, kTagTextMax, &info), TagStatus::Ok);
+            EXPECT_EQ(text, "title=Song\n");
+            EXPECT_TRUE(info.present);
+            EXPECT_EQ(info.fullSize, text.size());
+        }
+    }
+}
+
 struct WriteCase {
     const char* why;
     std::string before;
@@ -120,7 +163,8 @@
     std::string after;    // the whole file afterwards
 };
 
-// The block starts right after the sections, at 16 + 300 = 316 in these images. Winamp replaces
+// The block starts right after the sections, at 16 + 300 = 316 in the images without a program and
+// at 36 in those with one, where the program bytes must survive the write. Winamp replaces
 // whatever follows that offset, even junk, whereas foobar2000 writes only where a marker already
 // stands and the version is 0x21.
 TEST(TagBlockWrite, EachHostWritesWhereItMay) {
@@ -137,6 +181,18 @@
          PsfImage(0x02, 300, 0, "[TAG]" + text)},
         {"other PSF, foobar2000", kOtherPsfWithTags, TagHost::Foobar2000, TagStatus::NotUsf, kOtherPsfWithTags},
         {"R past the end", kReservedPastEnd, TagHost::Winamp, TagStatus::OutsideFile, kReservedPastEnd},
+        {"program, replace, Winamp", kProgramWithTags, TagHost::Winamp, TagStatus::Ok,
+         kProgramWithoutTags + "[TAG]" + text},
+        {"program, replace, foobar2000", kProgramWithTags, TagHost::Foobar2000, TagStatus::Ok,
+         kProgramWithoutTags + "[TAG]" + text},
+        {"program, new block, Winamp", kProgramWithoutTags, TagHost::Winamp, TagStatus::Ok,
+         kProgramWithoutTags + "[TAG]" + text},
+        {"program, no new block, foobar2000", kProgramWithoutTags, TagHost::Foobar2000, TagStatus::NoTagBlock,
+         kProgramWithoutTags},
+        {"P past the end, Winamp", kProgramPastEnd, TagHost::Winamp, TagStatus::OutsideFile, kProgramPastEnd},
+        {"P past the end, foobar2000", kProgramPastEnd, TagHost::Foobar2000, TagStatus::OutsideFile, kProgramPastEnd},
+        {"R + P over 32 bits, Winamp", kSumPastEnd, TagHost::Winamp, TagStatus::OutsideFile, kSumPastEnd},
+        {"R + P over 32 bits, foobar2000", kSumPastEnd, TagHost::Foobar2000, TagStatus::OutsideFile, kSumPastEnd},
         {"truncated header", kUsfWithTags.substr(0, 12), TagHost::Winamp, TagStatus::NotPsf, kUsfWithTags.substr(0, 12)},
     };
     for (const WriteCase& c : cases) {
@@ -152,20 +208,25 @@
 }
 
 TEST(TagBlockWrite, TextIsWrittenWholeAndReadBackWhole) {
-    TagFiles files;
-    std::string path = files.Write("t.usf", kUsfWithTags);
-    // The rounds share one file, so the text both grows and shrinks, and a remnant of the
-    // 200000-byte text would show in the last round. The empty text must leave its marker behind,
-    // or foobar2000 would refuse the next write.
+    // The rounds for one pair of sizes share a file, so the text both grows and shrinks, and a
+    // remnant of the 200000-byte text would show in the last round. The empty text must leave its
+    // marker behind, or foobar2000 would refuse the next write.
     const std::string texts[] = {"", "a=1\0b=2\n"s, std::string(200000, 'z'), "crlf=kept\r\n"};
-    for (const std::string& text : texts) {
-        ASSERT_EQ(WriteTagBlock(path.c_str(), TagHost::Foobar2000, text), TagStatus::Ok);
-        std::string back;
-        ASSERT_EQ(ReadTagBlock(path.c_str(), TagHost::Foobar2000, back, SIZE_MAX), TagStatus::Ok);
-        EXPECT_EQ(back, text);
-    }
-    EXPECT_EQ(WriteTagBlock(path.c_str(), "w=1"), 0);
-    EXPECT_EQ(TagFiles::Read(path), kUsfWithoutTags + "[TAG]w=1");
+    for (const SectionSizes& sizes : kSectionSizes) {
+        SCOPED_TRACE("R = " + std::to_string(sizes.reserved) + ", P = " + std::to_string(sizes.program));
+        TagFiles files;
+        const std::string sections = PsfImage(0x21, sizes.reserved, sizes.program, "");
+        std::string path = files.Write("t.usf", sections + "[TAG]title=Song\ngame=Game\n");
+        for (const std::string& text : texts) {
+            ASSERT_EQ(WriteTagBlock(path.c_str(), TagHost::Foobar2000, text), TagStatus::Ok);
+            EXPECT_EQ(TagFiles::Read(path), sections + "[TAG]" + text);
+            std::string back;
+            ASSERT_EQ(ReadTagBlock(path.c_str(), TagHost::Foobar2000, back, SIZE_MAX), TagStatus::Ok);
+            EXPECT_EQ(back, text);
+        }
+        EXPECT_EQ(WriteTagBlock(path.c_str(), "w=1"), 0);
+        EXPECT_EQ(TagFiles::Read(path), sections + "[TAG]w=1");
+    }
 }
 
 // A writer that renamed a new file over the given path would turn the link into a plain file and
